When a test in the bxsim program suite waits for the program to end and it does not end as expected, the failure shows only -1. A program that hangs and one that crashes look the same, and the signal number is lost. A failed wait should say whether the program was still running, exited by itself and with which status, or was killed and by which signal. The existing expectations for the stop command, SIGTERM and bad arguments must stay as strict as they are. The suite should also cover the still-running and killed outcomes.

Wait returns an int that carries three different facts. When poll reports nothing within the timeout, it returns -1. When the process is collected and WIFEXITED is true, it returns the exit status, and otherwise it returns -1 again. A hang and a crash therefore give the same value, although they send the person reading the failure in opposite directions. The status word from waitpid does contain the signal, but Wait discards it.

Take a program that dies of a segmentation fault, signal 11 on Linux, after the stop command. Today EXPECT_EQ(p.Wait(10s), 0) reports -1 against 0. If the program ignores the command and keeps running for ten seconds, the report is also -1 against 0. With the new result the first case reads "signal 11" and the second reads "still running", each compared with "exit 0". A clean end gives "exit 0" where it gave 0, and a rejected argument gives "exit 2" where it gave 2.

I want the result itself to hold this information, so Wait returns a short std::string. One alternative is to keep the int and encode signals as 128 plus the number, as shells do. That overlaps with real exit statuses above 128 and still needs a special value for the timeout. A struct with a kind and a number would be unambiguous, but googletest needs a printer to show it readably, and each expectation would have to build one. A string compares directly with a literal and prints as it is, which suits a helper whose result is only ever compared.

The strictness of the present checks has to survive the change of type. "exit 0" can only come from the WIFEXITED branch with status 0, so the SIGTERM run still proves that the program handled the signal and exited by itself. The comment beside that expectation explains the proof through the value -1, so it has to be reworded. The bad-argument test needs "exit 2", which again accepts a normal exit with status 2 and no other outcome.

The collection logic stays as it is. On the early return pid_ is kept, so the destructor can still kill and reap the process, and a later Wait can still collect it. After waitpid, pid_ becomes -1 before the text is built. The early return also covers a negative result from poll, as it does today, so "still running" strictly means that no end was seen in time. I describe it that way in the comment and do not add a fourth outcome for a failure of poll itself.

The two outcomes that used to share -1 need tests of their own, because otherwise they would appear only when something else is already broken. The scenario test has a live program at a well-defined moment: it has just answered the control commands and nothing has told it to end. A Wait of 0ms there must give "still running". The ten-second Wait that follows then also shows that a wait that runs out does not prevent the process from being collected later.

For the killed outcome I add a run that ends with SIGKILL. No program can handle that signal, so the result does not depend on how bxsim is written, and it must be "signal 9" on Linux. The expected text is built from SIGKILL itself, so the number is not repeated by hand. I prefer another pass of the existing loop to a separate test, because a separate test would need its own scenario file and might compete for ports if tests run in parallel. The price is that the test's name speaks of a clean end while one pass is deliberately not clean, so a comment on that entry says why it is there.

With three endings the bool viaSignal no longer fits. A small table holds the trace name, the signal to send, with 0 standing for the stop command, and the outcome that Wait must report. The check that the node connection reaches its end then runs after SIGKILL too. That should hold, because the kernel closes the sockets of a dead process, and the node has probably read its whole request by then, so the client sees an ordinary end of stream.

@@ -79,21 +79,25 @@
       }
     }
   }
-  // Waits for the process to end; its exit status, or -1 on a timeout or a signal.
-  int Wait(std::chrono::milliseconds timeout) {
+  // Waits for the process to end and says how it did, in words that a failed check can print:
+  // "exit N" with its exit status, "signal N" when a signal killed it, or "still running" when no
+  // end was seen in time.
+  std::string Wait(std::chrono::milliseconds timeout) {
     // A pidfd becomes readable when the process ends, which lets poll limit the wait; waitpid
     // itself has no timeout.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     pollfd p{pidfd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     ::close(pidfd);
-    // pid_ is kept on this path, so the destructor still kills and reaps the process.
-    if (ready <= 0) return -1;
+    // pid_ is kept on this path, so a later Wait can still collect the process, and otherwise the
+    // destructor kills and reaps it.
+    if (ready <= 0) return "still running";
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
   pid_t Pid() const { return pid_; }
 
@@ -120,8 +124,20 @@
 [[nodes]]
 name = "BB9000000000002"
 )");
-  for (const bool viaSignal : {false, true}) {
-    SCOPED_TRACE(viaSignal ? "SIGTERM" : "stop command");
+  struct Ending {
+    const char* name;
+    int signal;           // 0 sends the stop command instead
+    std::string outcome;  // what Wait must report
+  };
+  const std::vector<Ending> endings = {
+      {"stop command", 0, "exit 0"},
+      {"SIGTERM", SIGTERM, "exit 0"},
+      // No program can handle SIGKILL. This run shows that Wait does not take a killed program
+      // for one that ended by itself or is still running.
+      {"SIGKILL", SIGKILL, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     // With control port 0 the actual port is not known beforehand and is taken from the "control"
     // line below.
     Program p({"--scenario", (dir / "s.toml").string(), "--control-port", "0"});
@@ -149,14 +165,18 @@
     ASSERT_EQ(control.ReadExact(reply, 29), bxsim_test::ReadResult::kOk);
     EXPECT_EQ(reply, "OK\nOK node = BB90000000000F2\n");
 
-    if (viaSignal) {
-      ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
+    // Nothing has told the program to end yet. A wait that runs out must say so and leave the
+    // process to be collected by the Wait below.
+    EXPECT_EQ(p.Wait(0ms), "still running");
+
+    if (ending.signal != 0) {
+      ASSERT_EQ(::kill(p.Pid(), ending.signal), 0);
     } else {
       ASSERT_TRUE(control.Send("stop\n"));
     }
-    // Wait returns -1 for a process killed by a signal, so 0 proves that the program handled
-    // SIGTERM and exited by itself.
-    EXPECT_EQ(p.Wait(10s), 0);
+    // Wait reports "signal N" for a process killed by a signal, so "exit 0" proves that the
+    // program handled SIGTERM and exited by itself.
+    EXPECT_EQ(p.Wait(10s), ending.outcome);
     // This connection was opened before the stop and must be closed by the node's end.
     EXPECT_TRUE(node.ReadToEof(5s).second);
   }
@@ -167,7 +187,7 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--nodes", "0"}, {"--scenario", "/nonexistent.toml"}, {"--what"}}) {
     Program p(args);
-    EXPECT_EQ(p.Wait(10s), 2);
+    EXPECT_EQ(p.Wait(10s), "exit 2");
   }
 }
 
